Several checks in the sheet and turn tests can pass without proving what their names and comments say. The test of every edge never looks at row 1 or column 1. The cross-hair may fall short of its starting place unnoticed. A refused click would satisfy the check that a finished game's points make no five. An answer given when nothing was asked is followed by no check of its own, and the new sheet's first point may have either colour. Make these checks fail when the behaviour they describe is broken, without changing the game or weakening any existing expectation.

I start from the idea that a test which cannot fail for its stated reason is itself defective. The places I am changing have that defect in common: each sets up a situation, but its assertion would also hold if the situation never arose or if only part of the behaviour worked. The game needs no change, because the declarations in its headers already promise everything I want to assert.

The lambda `shown` is the clearest case. It sits in a test named `EveryEdgeOfTheTablesOfRowsAndColumns`, but it probes only three crossings: the far corner `At(rows, columns)`, one crossing below the area at column 2, and one crossing to the right of it at row 2. Nothing above or to the left of the area is read, and neither is the interior. `Sheet` documents the shown area as rows 2 to `RowMax` and columns 2 to `ColMax`, so two of its four edges go untested.

Take a height of 6540, which the table pairs with 15 rows, and a width that shows 29 columns. The present lambda reads indices 954, 962 and 500. If a regression made index 437 playable, which is row 1, column 2, the result would still be 15, 29, true, false, false. With the new loop the fourth value becomes true, because a crossing outside the rows is playable, so the tuple no longer matches a correct area.

I could add two more probes for row 1 and column 1, but a hole in the middle of the area or a stray crossing further out would still escape. Walking every index up to `kLastPointRecord` covers the whole sheet, and the cost is small for a test. I keep the tuple at two integers and three booleans, so whatever compares against it needs no new shape; only the meaning of the booleans widens. The guard band is harmless here, since `RowOf` and `ColumnOf` give 0 for it and it counts as outside. I write the lower bound as a literal 2 so that the test does not simply follow the program's own constant.

`MoveTo` has a quieter problem. It presses arrows and assumes that it arrives. The caller then shrinks the window and checks only where the cross-hair ends after Enter and Left. Suppose the cross-hair stopped at row 20, column 21, index 1121, when the target was row 20, column 27, index 1127. After the shrink, one press of Left would probably still finish at row 15, column 20, the expected result. An expectation at the end of `MoveTo` compares 1121 with 1127 and exposes the shortfall at its source.

In the same loop, Enter and Left are pressed together before anything is read, although the comment says that Enter is refused and that the first arrow brings the cross-hair back. I separate the two presses and require the cross-hair to be at `from` after Enter. That pins down that neither the resize nor the refused Enter moves it, and that the arrow does the work. The keys and their order stay the same, so any count of refusals made later in that test is unaffected.

The check on finished games' points clicks `At(12, 7)` and expects no drawings. A refused click draws nothing either, so the assertion would hold even if the crossing were wrongly closed. I therefore require a green point at that crossing, and still a single cleared sheet, because a fresh sheet would also empty the drawings. Together these show that the point really was played beside the finished game's points and completed nothing.

The test of the waiting question has gaps on both sides of the answer. Its comment says that the first point could be taken back, but nothing confirms it, so the refused `TakeBack` might have had nothing to undo. I assert `CanTakeBack()` up front and again after the refused calls, and I also check that no hint is marked and that the match does not count as helped. The existing count of one event stays, and I name that event as the refusal message, so a different single event cannot take its place.

After the answer, the present lines check the question, the width and the rows, then call `Answer(true)` again with the comment that nothing happens, and no assertion follows that call directly. A game that queued the refused click or key and ran it on the answer would be noticed late, if at all. I check the points, the cross-hair and the hint right after the real answer, and then compare the whole event list before and after the idle one. Comparing the list rather than its length gives a readable failure. At the end I require two refusal messages, which proves that the second box did open, and I check both outer dimensions with the 15 rows and 20 columns that belong to them.

In `FullSheet`, the comment says that the side to move opens the new sheet, while the final assertion accepts a point of any colour. An exact colour is strictly stronger, since neither side's colour equals `kNoPoint`, so it can replace `HasPoint` without losing anything. With two players the point at `At(9, 9)` must be red and stand alone. Against the computer it must be green and have a reply, which makes two points. In both modes green moves next, so one expectation on the turn serves every parameter set.

I considered moving these checks into `GameFixture`, but that is shared support code, and the assertions only make sense next to the scenarios they guard. The one condition that still has to be checked by running the suite is that the computer finds an ordinary reply to `At(9, 9)` on an empty sheet. I expect it to, because the waiting test already relies on a reply to a first point at `At(5, 5)`. Every other new value comes from the headers' stated contracts or from expectations already written beside it.

@@ -18,6 +18,7 @@
     for (const Key key : {Key::kUp, Key::kLeft}) Press(key, 30);
     Press(Key::kDown, RowOf(index) - 2);
     Press(Key::kRight, ColumnOf(index) - 2);
+    EXPECT_EQ(game.CrossHairIndex(), index);  // falling short would prove nothing later
   }
 };
 
@@ -25,8 +26,19 @@
 TEST_F(ShownArea, EveryEdgeOfTheTablesOfRowsAndColumns) {
   const Sheet& sheet = game.CurrentSheet();
   const auto shown = [&](int rows, int columns) {
-    return std::tuple(sheet.RowMax(), sheet.ColMax(), sheet.Playable(At(rows, columns)),
-                      sheet.Playable(At(rows + 1, 2)), sheet.Playable(At(2, columns + 1)));
+    // The whole sheet is read: all inside playable, none in the rows or the columns outside.
+    bool allInside = true;
+    bool anyOffRows = false;
+    bool anyOffColumns = false;
+    for (int index = 0; index <= kLastPointRecord; ++index) {
+      const bool playable = sheet.Playable(index);
+      const bool inRows = RowOf(index) >= 2 && RowOf(index) <= rows;
+      const bool inColumns = ColumnOf(index) >= 2 && ColumnOf(index) <= columns;
+      if (inRows && inColumns && !playable) allInside = false;
+      if (!inRows && playable) anyOffRows = true;
+      if (!inColumns && playable) anyOffColumns = true;
+    }
+    return std::tuple(sheet.RowMax(), sheet.ColMax(), allInside, anyOffRows, anyOffColumns);
   };
   const std::pair<int, int> rowsByHeight[] = {
       {6539, 21}, {6540, 15}, {6899, 15}, {6900, 16}, {7259, 16}, {7260, 17}, {7619, 17},
@@ -79,8 +91,10 @@
        {std::pair(At(20, 27), At(15, 20)), std::pair(At(20, 2), At(15, 2))}) {
     game.Resize(kLargestOuterWidth, kLargestOuterHeight);
     MoveTo(from);
-    game.Resize(9000, 6555);  // Enter is refused; the first arrow brings the cross-hair back
-    for (const Key key : {Key::kEnter, Key::kLeft}) Press(key);
+    game.Resize(9000, 6555);
+    Press(Key::kEnter);  // refused, and the cross-hair stays where it is, out of sight
+    EXPECT_EQ(game.CrossHairIndex(), from);
+    Press(Key::kLeft);  // the first arrow brings it back
     EXPECT_EQ(game.CrossHairIndex(), to);
   }
   for (const int index : {At(2, 2), At(2, 3), 10, -1, 99999}) Click(index);
@@ -130,6 +144,9 @@
   EXPECT_EQ(game.TurnColour(), HumanColour);
   Lay(Picture{12, 4, {"x X X . X x"}});  // a finished game's points count in no five
   Click(At(12, 7));
+  // Played, and on the same sheet: a refused click or a fresh sheet would show no line either.
+  EXPECT_EQ(game.CurrentSheet().ColourAt(At(12, 7)), HumanColour);
+  EXPECT_EQ(view.Only("cleared").size(), 1u);
   EXPECT_TRUE(game.Drawings().empty());
 }
 
@@ -137,6 +154,7 @@
 // menu; the window's newest size is followed once the answer has come.
 TEST_F(TurnCycle, WhileAQuestionWaitsNothingElseHappens) {
   Click(At(5, 5));  // a point and the reply, which could be taken back
+  ASSERT_TRUE(game.CanTakeBack());
   const std::size_t told = view.events.size();
   game.ClickIntersection(At(1, 1));  // refused with a box
   ASSERT_EQ(game.WaitingFor(), Game::Question::kMessage);
@@ -152,15 +170,29 @@
   EXPECT_EQ(
       std::tuple(Points(), game.CrossHairIndex(), view.events.size() - told, game.OuterWidth()),
       std::tuple(2, At(3, 15), 1u, kDesignOuterWidth));
+  const std::string refusal = "message ATTENTION !!!: Vous ne pouvez plus jouer ici";
+  EXPECT_EQ(view.events.back(), refusal);  // the one event is the box itself
+  EXPECT_EQ(std::tuple(game.CanTakeBack(), game.HintIndex().has_value(), game.MatchHelped()),
+            std::tuple(true, false, false));
   game.Answer(true);
   EXPECT_EQ(std::tuple(game.WaitingFor(), game.OuterWidth(), game.CurrentSheet().RowMax()),
             std::tuple(Game::Question::kNone, kLargestOuterWidth, 21));
+  // What was refused is not done late either.
+  EXPECT_EQ(std::tuple(Points(), game.CrossHairIndex(), game.HintIndex().has_value()),
+            std::tuple(2, At(3, 15), false));
+  const std::vector<std::string> before = view.events;
   game.Answer(true);  // nothing asked: nothing happens
+  EXPECT_EQ(view.events, before);
+  EXPECT_EQ(std::tuple(game.WaitingFor(), Points(), game.OuterWidth()),
+            std::tuple(Game::Question::kNone, 2, kLargestOuterWidth));
   Click(At(8, 8));
   EXPECT_EQ(Points(), 4);
   game.Resize(9000, 6555);
   Click(At(1, 1));  // another box: the size followed before is not followed again
-  EXPECT_EQ(game.OuterWidth(), 9000);
+  EXPECT_EQ(view.Only("message"), std::vector<std::string>(2, refusal));
+  EXPECT_EQ(std::tuple(game.OuterWidth(), game.OuterHeight(), game.CurrentSheet().RowMax(),
+                       game.CurrentSheet().ColMax()),
+            std::tuple(9000, 6555, 15, 20));
 }
 
 // The design sheet full but for its first `free` crossings, `firstRow` over its top row.
@@ -186,7 +218,10 @@
   // The side to move opens the new sheet: the second player after the first, else the player.
   EXPECT_EQ(game.TurnColour(), twoPlayers ? ComputerColour : HumanColour);
   Click(At(9, 9));
-  EXPECT_TRUE(game.CurrentSheet().HasPoint(At(9, 9)));
+  EXPECT_EQ(game.CurrentSheet().ColourAt(At(9, 9)), twoPlayers ? ComputerColour : HumanColour);
+  // The computer replies at once, a second player has just played: green moves next either way.
+  EXPECT_EQ(Points(), twoPlayers ? 1 : 2);
+  EXPECT_EQ(game.TurnColour(), HumanColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
